A UDP flow should end as one. Today, when one direction ends while the other is still writing a datagram, the surviving direction gives itself a fresh timeout. The flow then lingers half-dead, and client datagrams may no longer be relayed while replies still are. A write that stalls has no time limit at all, so it can hold the flow open indefinitely.

Once either direction has ended, the other should stop as soon as its current write is over. A datagram being written should count as movement, and a stalled write should fail after `udp_timeout`.

`HandleUDP` runs `OriginToRemote` and `RemoteToOrigin` side by side and waits for both with `&&` before it closes the tracker and the origin. The directions coordinate only through read deadlines. Each sets its own deadline to now plus `o.udp_timeout` at the top of its loop, and pushes the other side's deadline forward after a successful write. On the way out, each sets the other side's read deadline to now.

That last step is meant to stop the partner, and the comment in `OriginToRemote` says that the other direction ends at its next read. This holds only if the partner is already waiting in a read. If it is suspended in `WriteTo`, it finishes the write, returns to the top of its loop and sets the same deadline to now plus the timeout. The stop signal is overwritten before any read looks at it.

Take a 30 s timeout and a client side that reaches end of input at 10 s, while `RemoteToOrigin` is writing a reply from 9 s to 11 s. Under the present lines, `OriginToRemote` sets the remote read deadline to 10 s and returns. At 11 s the write completes and the loop top moves that deadline to 41 s. The flow now stays open until 41 s at the earliest, and every further reply that is written successfully extends it again.

The idle timeout can lead to the same state with both ends healthy. Suppose the last datagram is relayed at 0 s, a reply is read at 29 s and its write completes at 31 s. The origin read deadline is still 30 s, because it moves only after the write, so `OriginToRemote` times out and leaves. At 31 s, `RemoteToOrigin` sets both deadlines to 61 s and carries on alone. Replies still reach the client, but nobody reads what the client sends.

The third gap is in the writes themselves. Neither loop sets a write deadline, and the connection interface states that a read deadline never wakes a write. A write that never completes therefore keeps its coroutine suspended. The `&&` keeps waiting and neither `Close` call is reached, even though the other direction has long since timed out. The declared meaning of `udp_timeout` is that a flow ends once no datagram has moved either way for that long, so this case breaks the contract.

The common cause is that the end of the flow is recorded only as a deadline, which either loop may overwrite. I want that fact to live in one object that both directions share. I call it `FlowLifetime`. It holds references to the two connections, the timeout and an `ended_` flag. The loops stop touching deadlines altogether. They relay through it and call `End` when they leave.

A smaller fix would be a boolean tested at the top of each loop. It would cure the overwritten stop signal, but the renewal rules would stay spread over four places, and the timeout that fires during a write would remain. Closing both connections as soon as one direction ends would also stop the partner. However, it would cut off a datagram that is already being written, and the present code waits for both directions before closing for good reason, since each borrows the connections. Replacing `&&` with a race that cancels the loser has the same drawback.

`Renew` sets both read deadlines to the same instant and does nothing once `ended_` is set. `End` sets the flag and moves both read deadlines to now. The connection contract says that pending and later reads fail once their deadline has passed, until it is moved, and after `End` nothing moves it. The partner therefore leaves at its next read, whatever it was doing when the flow ended. In the first example the write completes at 11 s, the renewal is ignored, the next read fails at once and the flow closes at about 11 s instead of 41 s.

`Relay` performs the write. It renews before writing, so a datagram in hand counts as movement, and renews again after a success, as the loops do today. In the second example, both read deadlines move to 59 s at 29 s and to 61 s at 31 s. `OriginToRemote` never times out at 30 s, and the client's datagrams continue to be relayed.

`Relay` also gives the destination a write deadline of now plus the timeout. If a write starts at 25 s and stalls, both read deadlines and the write deadline fall at about 55 s, so the flow ends then. I set the write deadline even after `End`, because the partner may have read one last datagram just before the flow ended. That datagram still gets its chance, but only for a bounded time. I do not shorten a write that is already pending when the other direction ends, so in the worst case the close waits for that write's own deadline.

A write that times out takes the existing branch for write errors: it is logged at debug level and ends its direction. I keep that rather than staying silent as for read timeouts, because a write that cannot finish for a whole timeout is not the ordinary end of a flow. Read timeouts stay unlogged, which also covers the deliberate one caused by `End`.

Locking is unnecessary. Both connections have to be used from their executor, and both coroutines are awaited together in `HandleUDP`, so the flag is touched from the same place as the deadlines. `lifetime` is a local of `HandleUDP`, declared after the tracker and alive until both directions have returned, so its references stay valid. Constructing it just before the relay starts the idle time there, which matches the first deadlines that the loops set today. Dial time is still not counted.

There is a small cost. Each datagram now moves the read deadlines twice instead of once, and changing a deadline wakes a pending read so that it can re-check it. I accept that, because dropping the renewal after the write would let a slow but successful write use up most of the idle time. Datagrams that `SymmetricNATPacketConn` drops never reach `Relay`, so they still do not prolong a flow.

Tests should use a packet connection whose `WriteTo` can be held back. One case ends the client side during a held reply, releases the write, and expects `HandleUDP` to return well before another timeout. A second holds a reply across the old idle deadline, releases it, and then checks that a client datagram still arrives at the far end. A third never releases the write and expects the flow to close after about one `udp_timeout`. The plain idle case should keep its present timing.

@@ -3,8 +3,9 @@
  * dialer. Both handlers describe the flow in metadata, dial with it, add the far end's local
  * address, and then hand the far connection and the metadata to a statistics tracker that carries
  * the traffic from there on. TCP copying is left to Pipe, while UDP runs one coroutine per
- * direction. Those two share the origin and the tracker and coordinate through read deadlines: a
- * datagram relayed one way postpones the other way's timeout.
+ * direction. Those two share the origin, the tracker and a FlowLifetime, which alone moves the
+ * deadlines: a datagram relayed one way postpones the timeout of both ways, and once one way has
+ * ended the other stops at its next read.
  */
 #include "tunstack/tunnel/tunnel.h"
 
@@ -55,6 +56,60 @@
 }
 
 namespace {
+
+// The idle timeout and the end of one UDP flow, shared by its two directions. They leave every
+// deadline to it, so neither can give new time to a flow that the other one has ended.
+// Used only from the flow's executor, like the connections, so it takes no lock.
+class FlowLifetime {
+ public:
+  // Keeps only references, so both connections must outlive it. The idle time starts here.
+  FlowLifetime(PacketConn& origin, PacketConn& remote, ::common::Duration timeout)
+      : origin_(origin), remote_(remote), timeout_(timeout) {
+    Renew();
+  }
+  FlowLifetime(const FlowLifetime&) = delete;
+  FlowLifetime& operator=(const FlowLifetime&) = delete;
+
+  // Writes one datagram, read from the other connection, to `sink`. It counts as movement both
+  // when the write starts and when it has succeeded, so the flow does not fall idle in between.
+  // With a 30 s timeout, client datagrams at 0 s and 20 s keep both directions open until 50 s
+  // even if no reply comes; replies do the same for a client that only receives.
+  asio::awaitable<::common::Result<size_t>> Relay(PacketConn& sink, std::span<const uint8_t> packet,
+                                                  Endpoint to) {
+    Renew();
+    // A read deadline never wakes a write, so a stalled write needs its own. It is set after the
+    // end of the flow too: a datagram read just before may still go out, but not wait for ever.
+    sink.SetWriteDeadline(::common::MonoTime::now() + timeout_);
+    auto w = co_await sink.WriteTo(packet, to);
+    if (w) Renew();
+    co_return w;
+  }
+
+  // Ends the flow for both directions: pending and later reads fail with a timeout. A write that
+  // is under way may finish within its own deadline. Later calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    SetReadDeadlines(::common::MonoTime::now());
+  }
+
+ private:
+  // Gives both directions the full timeout again, unless the flow has ended.
+  void Renew() {
+    if (ended_) return;
+    SetReadDeadlines(::common::MonoTime::now() + timeout_);
+  }
+
+  void SetReadDeadlines(::common::TimePoint deadline) {
+    origin_.SetReadDeadline(deadline);
+    remote_.SetReadDeadline(deadline);
+  }
+
+  PacketConn& origin_;
+  PacketConn& remote_;
+  ::common::Duration timeout_;
+  bool ended_ = false;
+};
 
 // Reads only the datagrams whose sender is the flow's destination.
 class SymmetricNATPacketConn {
@@ -83,10 +138,9 @@
 };
 
 asio::awaitable<void> OriginToRemote(UDPFlow& origin, PacketConn& remote, Endpoint target,
-                                     const TunnelOptions& o) {
-  std::vector<uint8_t> buf(o.udp_buffer_bytes);
+                                     FlowLifetime& lifetime, size_t buffer_bytes) {
+  std::vector<uint8_t> buf(buffer_bytes);
   for (;;) {
-    origin.conn->SetReadDeadline(::common::MonoTime::now() + o.udp_timeout);
     auto r = co_await origin.conn->ReadFrom(buf);
     if (!r) {
       // A timeout or end of input is the normal end of a flow and is not logged.
@@ -96,24 +150,20 @@
       break;
     }
     // An empty datagram is forwarded too, as zero bytes do not end the loop.
-    auto w = co_await remote.WriteTo(std::span(buf).first(r->bytes), target);
+    auto w = co_await lifetime.Relay(remote, std::span(buf).first(r->bytes), target);
     if (!w) {
       log::Debugf("[UDP] copy data for {}: {}", "origin->remote", w.error().message());
       break;
     }
-    // With a 30 s timeout, client datagrams at 0 s and 20 s move the remote deadline to 50 s even
-    // if no reply comes.
-    remote.SetReadDeadline(::common::MonoTime::now() + o.udp_timeout);
-  }
-  // The other direction ends at its next read.
-  remote.SetReadDeadline(::common::MonoTime::now());
-}
-
-asio::awaitable<void> RemoteToOrigin(UDPFlow& origin, PacketConn& remote, SymmetricNATPacketConn& filter,
-                                     const TunnelOptions& o) {
-  std::vector<uint8_t> buf(o.udp_buffer_bytes);
+  }
+  // The other direction ends at its next read, also when it is in the middle of a write now.
+  lifetime.End();
+}
+
+asio::awaitable<void> RemoteToOrigin(UDPFlow& origin, SymmetricNATPacketConn& filter,
+                                     FlowLifetime& lifetime, size_t buffer_bytes) {
+  std::vector<uint8_t> buf(buffer_bytes);
   for (;;) {
-    remote.SetReadDeadline(::common::MonoTime::now() + o.udp_timeout);
     auto r = co_await filter.ReadFrom(buf);
     if (!r) {
       if (!::common::conn::IsTimeout(r.error()) && !r.error().Is(::common::ErrorKind::kEndOfInput)) {
@@ -121,15 +171,13 @@
       }
       break;
     }
-    auto w = co_await origin.conn->WriteTo(std::span(buf).first(r->bytes), origin.client);
+    auto w = co_await lifetime.Relay(*origin.conn, std::span(buf).first(r->bytes), origin.client);
     if (!w) {
       log::Debugf("[UDP] copy data for {}: {}", "remote->origin", w.error().message());
       break;
     }
-    // Keeps a client that only receives from timing out while replies still flow.
-    origin.conn->SetReadDeadline(::common::MonoTime::now() + o.udp_timeout);
-  }
-  origin.conn->SetReadDeadline(::common::MonoTime::now());
+  }
+  lifetime.End();
 }
 
 }  // namespace
@@ -150,13 +198,14 @@
   auto tracker = statistic::DefaultUDPTracker(std::move(*far), m);
   Endpoint target = m.UDPAddr().value_or(origin.destination);
   SymmetricNATPacketConn filter(*tracker, m.SourceAddress(), m.DestinationAddress());
+  FlowLifetime lifetime(*origin.conn, *tracker, options.udp_timeout);
   log::Infof("[UDP] {} <-> {}", m.SourceAddress(), m.DestinationAddress());
 
   using namespace asio::experimental::awaitable_operators;
-  // Waits for both directions, since each borrows origin and the tracker; closing comes only
-  // afterwards.
-  co_await (OriginToRemote(origin, *tracker, target, options) &&
-            RemoteToOrigin(origin, *tracker, filter, options));
+  // Waits for both directions, since they borrow origin, the tracker and the lifetime; closing
+  // comes only afterwards.
+  co_await (OriginToRemote(origin, *tracker, target, lifetime, options.udp_buffer_bytes) &&
+            RemoteToOrigin(origin, filter, lifetime, options.udp_buffer_bytes));
   tracker->Close();
   origin.conn->Close();
 }
